The listing benchmarks mix warm and cold work, so their figures don't mean what they claim. The layout benchmark counts the first build of the layout along with the repeated walks. The benchmark of a process's first listing starts with empty tag readings, but the analysis cache keeps what earlier iterations and benchmarks left in memory, and the timing includes tearing the readings down. Each figure should be either fully warm or fully cold as far as the program's own memos go, regardless of which benchmarks ran before. Building the layout from nothing should get its own figure. Earlier numbers will not be comparable.

These benchmarks exist to show where the time of a listing goes, so each figure has to stand for one kind of work. Two of the three don't. `BM_Uklad` creates an empty `PamiecUkladu` and goes straight into the timed loop. `BM_WierszeZimne` describes itself as the first listing of a process, yet it resets only one of the memos that a listing goes through.

In `BM_Uklad` the first `wczytaj` on a fresh memo has to build the layout. `PamiecUkladu` walks the folder on every call but rebuilds the layout only when the file list changed, so the later iterations do much less. The reported time is therefore an average of one build and many walks, and its value depends on how many iterations the library chooses. Suppose the first call takes 900 ms and each later one 30 ms, which are assumed numbers. With 20 iterations the present loop reports (900 + 19 × 30) / 20 = 73.5 ms, which is the cost of neither operation. With one `wczytaj` before the loop, the same machine reports 30 ms for any iteration count.

`BM_WierszeZimne` has the opposite problem. A new `PamiecOpisow` per iteration does make the tags be read again, but the rows also look up stored analyses, and the cache module keeps a fingerprint memo and parsed stores in memory for the whole process. Nothing here clears them. In the registered order `BM_Wiersze` runs first over the same files, so by the time the cold benchmark starts, that state has probably been filled already and even its first iteration is not cold. Run alone through a filter, the same benchmark can give a different figure, which is a bad property for something meant to be compared.

The cache module already offers `cache::zapomnij()`, which drops exactly this state and is meant for tests and benchmarks. I call it before every cold iteration. How much it adds on this data still has to be checked, because the temporary home starts without stored analyses and the lookups may skip fingerprinting when there is nothing to find. The call is right either way: the benchmark promises the first listing of a process, and it should not rely on what the lookup currently happens to skip.

There is a second distortion in the cold loop. `opisy` is a local of the loop body, so its destructor runs inside the measured iteration and releases 20,000 tag readings. A real first listing keeps that memo, since the program owns it for as long as it runs. I hold it in a `std::optional` declared outside the loop and call `emplace()` while the timer is paused. That destroys the previous memo and creates an empty one without counting either. The last memo goes away after the loop has ended, which is also outside the timing. `PamiecOpisow` contains a mutex and cannot be moved, but `emplace()` constructs in place, so that does not matter.

Simply warming `BM_Uklad` would make the cost of the first build disappear from the results altogether. I could instead give up on the warm figure and create a new memo in every iteration, but then the walk that each repeated listing pays for would have no number. Both are useful, so the first build becomes `BM_UkladZimny`, with the same paused `emplace()`. It doesn't need `cache::zapomnij()`, because a fresh `PamiecUkladu` is documented to forget everything it knew about the files.

Pausing the timer has a small cost of its own, which is why it is sometimes avoided in short loops. Here one iteration handles 20,000 files and is reported in milliseconds, so a single pause and resume per iteration is negligible. The alternative, manual timing, would need its own clock code and a different registration for no gain.

"Cold" covers only the program's own memos. The files have just been written, so their bytes probably come from the system's page cache in either case, and I leave that alone. `BM_Wiersze` already fills its memos with an untimed `_lista` call, so its measurement stays as it is. Emptying the process-wide state in the cold benchmark does not harm it either, because it warms up again each time its function is entered.

There is no result value to assert, so the check is on stability. `BM_Uklad` should give about the same figure for a short and a long minimum time, and `BM_WierszeZimne` about the same whether it runs alone or after the others. The names of the existing benchmarks stay, so filters keep working, but both of their figures change meaning and shouldn't be compared with older ones.

@@ -1,13 +1,18 @@
 // Where the time of a library listing goes: the layout walk and the rows
 // (tags from the memo, cache lookups, JSON text), on 20,000 tiny
 // tagged MP3 files. The first listing (cold memo) is bench/lista_biblioteki.sh.
+// Every benchmark here has its memos either filled before the loop or emptied
+// before each iteration (Zimny, Zimne), outside the timing: no figure mixes
+// the two or depends on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
+#include "korvana/biblioteka/cache.h"
 #include "korvana/biblioteka/pamieci.h"
 #include "korvana/web/wiersz_json.h"
 #include "korvana/powloka/narzedzia.h"
@@ -46,29 +51,48 @@
     }
 }
 
+// The layout of an unchanged library: the walk, with nothing to rebuild.
 void BM_Uklad(benchmark::State& s) {
     PamiecUkladu uklady;
+    uklady.wczytaj(KORZEN / "lib");  // builds the layout
     for (auto _ : s) benchmark::DoNotOptimize(uklady.wczytaj(KORZEN / "lib"));
+}
+
+// The first layout of a process: the walk and the building.
+void BM_UkladZimny(benchmark::State& s) {
+    std::optional<PamiecUkladu> uklady;
+    for (auto _ : s) {
+        s.PauseTiming();
+        uklady.emplace();  // drops the previous memo too
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(uklady->wczytaj(KORZEN / "lib"));
+    }
 }
 
 void BM_Wiersze(benchmark::State& s) {
     PamieciBiblioteki p;
     auto uklad = p.uklady.wczytaj(KORZEN / "lib");
-    _lista(p.opisy, uklad->utwory, uklad.get());  // fills the memo
+    _lista(p.opisy, uklad->utwory, uklad.get());  // fills the memos
     for (auto _ : s) benchmark::DoNotOptimize(_lista(p.opisy, uklad->utwory, uklad.get()));
 }
 
-// The first listing of a process: every file's tags are read.
+// The rows of the first listing of a process: every file's tags are read and
+// the analysis cache remembers no fingerprint and no store.
 void BM_WierszeZimne(benchmark::State& s) {
     PamiecUkladu uklady;
     auto uklad = uklady.wczytaj(KORZEN / "lib");
+    std::optional<PamiecOpisow> opisy;
     for (auto _ : s) {
-        PamiecOpisow opisy;
-        benchmark::DoNotOptimize(_lista(opisy, uklad->utwory, uklad.get()));
+        s.PauseTiming();
+        opisy.emplace();  // drops the previous memo too
+        cache::zapomnij();
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(_lista(*opisy, uklad->utwory, uklad.get()));
     }
 }
 
 BENCHMARK(BM_Uklad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UkladZimny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wiersze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WierszeZimne)->Unit(benchmark::kMillisecond);
 
